The preference cache tests leave several documented promises of the cache unchecked. Account deletion is tested with a cached integer but not with a cached text, and no test writes through the cache after deletion has begun. Also untested: that a default handed out by a read stays out of the stored preferences, that a text write reaches the disk through a flush made outside the cache, and which value survives a restart when one key is written as both integer and text. Please cover these cases, because a regression there could silently bring back or lose player data.

The account deletion test sets `EXTRAFISHING` to 4, calls `Kp::AccountDeletion::Begin()`, checks that the key is no longer cached, and after `DeleteAll` reads the default 0. Only the integer side is exercised. The header of `KpPlayerPrefs` says that integers and texts are cached apart, so a deletion that emptied the integer cache and forgot the text cache would go unnoticed here.

The gap shows with concrete values. Suppose `STARTER_TIMENOW` is set to "2026-12-27" before the deletion and the text cache wrongly survives it. The present lines still pass, because they read `EXTRAFISHING` alone. With the text included, a read after `DeleteAll` with the default "none" would return "2026-12-27" and fail, while a correct cache returns "none". I extend the existing test for this, since the setup and the moment of interest are identical. I check the text through `GetStr` rather than `IsCached`, because the header does not spell out how `IsCached` treats a key that is cached only as text.

The writes that follow a deletion need their own test, because the existing one lifts the write block in order to call `DeleteAll`. In the new case `EXTRAFISHING` is stored as 4, deletion begins, and then 9 and a text are written through the cache. After a restart the integer must be 4 and the text must be missing. The 4 is still there because `Begin` only runs the hooks and blocks writes; erasing the files is the kit's job. I leave open what the cache answers between those writes and the restart, since a comment in the deletion test already says that whatever it remembers dies with the run. Checking `WriteBlocked()` right after `Begin` makes a failure easier to place.

A read with a default is the next promise. The header says that the default is cached when nothing is stored, and it describes no write to storage. If a read did store its default, `GetInt("AD_WEEK", 5)` followed by a flush and a restart would make `GetInt("AD_WEEK", 7)` return 5. The expected answer is 7, and for `WEEK_DAY` the second default "b" must win over the first default "a". The test needs a real flush in between, otherwise the restart would drop a wrongly stored default and hide the fault. An integer write to another key provides that flush.

For text writes, the flush that the tests rely on today comes from `SetInt`, which the line commented "flushes both" shows. The header promises more, namely that the text reaches the disk with the next flush by anyone. So one case writes `WEEK_Gem`, confirms that `engine::Prefs` already holds it in its table, calls `engine::Prefs::Save()` directly and restarts. This also catches a cache that holds a text back until its own next integer write.

The last case is one key written as both kinds. Within a run, `GUIDEDATA` answers 3 as an integer and "text" as a text, because the two kinds are cached apart. The stored table keeps one typed value per key, and setting another type replaces the old one. After a flush and a restart the text remains, and the integer read falls back to its default 0. This difference between a running game and the next run is surprising enough to deserve a test, and the order matters: the integer goes first so that the later text is the value that survives.

Two of these cases need a save followed by a restart, so the fixture gets a small helper next to `Restart`. It asserts that `Save` succeeds, so a refused write shows up as such and not merely as a missing value later. I keep it separate from `Restart`, because other cases depend on a restart that drops unflushed writes.

I considered reading `prefs.json` directly to see what reached the disk. That would tie these tests to the document format and to whether writes are queued at that moment. A restart asks the question that matters to the game: what the next run sees. The expectations rest on the documented contracts of `KpPlayerPrefs`, `Prefs` and `AccountDeletion`, so production code does not have to change.

@@ -24,6 +24,11 @@
         KpPlayerPrefs::ResetForTests();
         engine::Prefs::ResetForTests(folder);
     }
+    // A flush made around the cache, then a restart.
+    void FlushAndRestart() {
+        ASSERT_TRUE(engine::Prefs::Save());
+        Restart();
+    }
     std::filesystem::path folder;
 };
 
@@ -41,6 +46,17 @@
     EXPECT_EQ(KpPlayerPrefs::GetStr("GUIDEDATA", ""), "text");
 }
 
+TEST_F(PreferenceCache, ADefaultIsCachedButNotStored) {
+    EXPECT_EQ(KpPlayerPrefs::GetInt("AD_WEEK", 5), 5);
+    EXPECT_EQ(KpPlayerPrefs::GetStr("WEEK_DAY", "a"), "a");
+    // The flush would take a stored default along.
+    KpPlayerPrefs::SetInt("EXTRAFISHING", 2);
+
+    Restart();
+    EXPECT_EQ(KpPlayerPrefs::GetInt("AD_WEEK", 7), 7);
+    EXPECT_EQ(KpPlayerPrefs::GetStr("WEEK_DAY", "b"), "b");
+}
+
 TEST_F(PreferenceCache, SetIntSurvivesARestartAndSetStrWaitsForTheNextFlush) {
     KpPlayerPrefs::SetStr("STARTER_TIMENOW", "2026-12-27");
     EXPECT_EQ(KpPlayerPrefs::GetStr("STARTER_TIMENOW", ""), "2026-12-27");  // same run: cached
@@ -54,8 +70,28 @@
     EXPECT_EQ(KpPlayerPrefs::GetStr("WEEK_Gem", "none"), "none");
 }
 
+TEST_F(PreferenceCache, ATextReachesTheDiskWithAFlushByAnyone) {
+    KpPlayerPrefs::SetStr("WEEK_Gem", "kept");
+    EXPECT_EQ(engine::Prefs::GetString("WEEK_Gem"), "kept");  // in the table, not yet on disk
+    FlushAndRestart();
+    EXPECT_EQ(KpPlayerPrefs::GetStr("WEEK_Gem", "none"), "kept");
+}
+
+TEST_F(PreferenceCache, OfTwoKindsUnderOneKeyTheLastWrittenIsStored) {
+    KpPlayerPrefs::SetInt("GUIDEDATA", 3);
+    KpPlayerPrefs::SetStr("GUIDEDATA", "text");
+    // This run still has both, cached apart; the stored preferences keep one value per key.
+    EXPECT_EQ(KpPlayerPrefs::GetInt("GUIDEDATA", 0), 3);
+    EXPECT_EQ(KpPlayerPrefs::GetStr("GUIDEDATA", ""), "text");
+
+    FlushAndRestart();
+    EXPECT_EQ(KpPlayerPrefs::GetInt("GUIDEDATA", 0), 0);
+    EXPECT_EQ(KpPlayerPrefs::GetStr("GUIDEDATA", ""), "text");
+}
+
 TEST_F(PreferenceCache, AccountDeletionForgetsTheCachedValues) {
     KpPlayerPrefs::SetInt("EXTRAFISHING", 4);
+    KpPlayerPrefs::SetStr("STARTER_TIMENOW", "2026-12-27");
     ASSERT_TRUE(KpPlayerPrefs::IsCached("EXTRAFISHING"));
     ASSERT_TRUE(Kp::AccountDeletion::Begin());
     EXPECT_FALSE(KpPlayerPrefs::IsCached("EXTRAFISHING"));
@@ -63,6 +99,19 @@
     engine::Prefs::SetWriteBlocked(false);
     ASSERT_TRUE(engine::Prefs::DeleteAll());
     EXPECT_EQ(KpPlayerPrefs::GetInt("EXTRAFISHING", 0), 0);
+    EXPECT_EQ(KpPlayerPrefs::GetStr("STARTER_TIMENOW", "none"), "none");
+}
+
+TEST_F(PreferenceCache, WritesAfterAccountDeletionDoNotReachTheFile) {
+    KpPlayerPrefs::SetInt("EXTRAFISHING", 4);
+    ASSERT_TRUE(Kp::AccountDeletion::Begin());
+    EXPECT_TRUE(engine::Prefs::WriteBlocked());
+    KpPlayerPrefs::SetInt("EXTRAFISHING", 9);
+    KpPlayerPrefs::SetStr("STARTER_TIMENOW", "2026-12-27");
+
+    Restart();
+    EXPECT_EQ(KpPlayerPrefs::GetInt("EXTRAFISHING", 0), 4);
+    EXPECT_EQ(KpPlayerPrefs::GetStr("STARTER_TIMENOW", "none"), "none");
 }
 
 }  // namespace
